Several write-back checks of the communication pages prove little. They apply a page to a copy of the very object it was loaded from, so a page that writes nothing still passes. The unknown-protocol case of the local port has the same flaw. Make these checks start from settings that differ from the loaded ones: name and comment, both serial ports, the local port, and, with fixed addresses, the device name, mode, port and addresses of the TCP/IP page. A mismatch in the port or TCP/IP settings should also show the field and both values, because a bare false helps nobody.

The weak spot is the starting value of each write-back check. In roundTrip, the general, TCP/IP and local port pages are checked through applied(), which copies the loaded object, lets the page write into the copy and returns it. The result is then compared with the same settings the copy began with. If apply forgets a field, the copy still holds the right value and the comparison succeeds.

The ports page is treated better, because port0 and port1 are reset to creationDefault before apply runs. That helps for the edited rows only. A freshly created object probably carries exactly those creation defaults, so in the defaults rows the reset changes nothing. The comment that equality holds only if the page wrote both ports back is therefore too strong for half of the rows.

The localPort test has a narrower version of the same flaw. It fills the target with 9 in every field, which is a good idea for most of them. The unknown protocol row, however, also loads protocol 9. The comment there says an unknown protocol leaves the stored byte, but the loaded byte and the stored byte are both 9, so the test cannot tell leaving the byte alone from writing the loaded value.

A second problem is what a failure says. QVERIFY on two parameter records reports only that the expression is false. With five settings per serial port, more than a dozen TCP/IP members and thirteen local port members, whoever reads that message has to start a debugger to find the field. The QList<IpV4> comparison in addressModes is not much better, since QtTest has no text form for a std::array and probably cannot print the addresses.

For the starting value I prefer changing what was loaded over choosing a fixed filler. A filler such as 9 can coincide with a loaded value, as the protocol shows. Adding one to each number cannot coincide, even when a quint8 or quint16 wraps around. A small overloaded helper, spoil, does this for PortParams, LocalPort and TcpIpParams, and each test applies the page to the spoiled copy.

The edited local port makes a good example: {0, 2, 4, 1, 0, 2, 100, 247, 65535, 126, 1, 0, 100}. Today the target of roundTrip starts with these same values, so an apply that skipped receiveTimeout would still leave 65535 and pass. After spoil the target starts as {1, 3, 5, 2, 1, 3, 101, 248, 0, 127, 2, 1, 101}. The same omission now leaves receiveTimeout at 0, and the comparison fails.

For the unknown protocol row, the loaded protocol 9 becomes 10 in the target. The expected protocol is then 10, because the page has no list entry to write and leaves the byte alone. LocalPortPage keeps only its controls and the row box, with no member for a remembered protocol, so the behaviour the comment describes fits its declaration. The row needs its own expected protocol, so I add a writtenProtocol column. For the five known protocols it simply repeats the loaded value, while the expected baud codes stay as they are.

The port tag needs an exception. It is the sub-block identifier rather than a user setting, and the present reset keeps it by passing the matching tag to creationDefault. The ports page has controls for the two addresses, the baud rate, the retry count and the gap factor, but none for the tag. So spoil changes those five settings and leaves the tag alone. The comparison still includes the tag, which means a page that damaged it would be caught.

The TCP/IP page needs more care. With automatic addresses its fields are disabled, and the page may rightly leave the stored values untouched, so a spoiled address would then survive for a good reason. I therefore spoil the TCP/IP settings only where the addresses are fixed. In roundTrip that is the edited object. In addressModes it is each row whose expected flags contain neither AddrModeAutoIp nor AddrModeAutoDns. The defaults rows of roundTrip and the automatic rows keep comparing against an unspoiled copy, exactly as they do now.

Within TcpIpParams I limit spoil to the device name, the address mode, the port and the five addresses. The group names, the domains, the server port and the claim password belong to the remote access part, and when that part writes them still has to be checked before a test can insist on it. They remain in the comparison, so an unwanted change to any of them is still a failure. For the address mode I store both automatic bits without AddrModeNoAltDns, which differs from the edited object's mode.

To make failures readable, fieldLines turns a record into a QStringList of "name=value" entries. QCOMPARE on two string lists reports the first differing index together with both strings, so a wrong gap factor appears as gapFactor with its actual and expected numbers. I considered one QCOMPARE per field inside the tests, but that would repeat the member lists wherever a record is compared. For the addresses, a small dotted helper gives the same benefit through toDotted.

The text comparison does not replace equality. A FixedText also keeps the raw bytes behind its text, and CpuParams holds retentive ranges, a password and background settings that the lines leave out. Each QVERIFY on the records therefore stays after the readable comparison: the first one says which field is wrong, and the second one still catches everything else.

In addressModes I also compare the stored IP address and mask directly with the first two shown fields when the addresses are fixed. At present they are checked only by reopening a page from the applied object. That reopening stays, because it pins down the display, but a direct comparison separates a wrong stored value from a wrong reload. For the row that ends on 192.168.1.201 with mask 255.255.0.0, the spoiled addresses must be replaced by exactly those two.

None of this needs a change in the pages themselves. The localPort test already shows that the page overwrites unrelated values, and the edited rows already show it for the serial ports. The address rows likewise require changed addresses and flags to reach the object. For the name and comment I rely on the contract of DialogPage::apply, which writes the widgets into its target, so prefixing both texts before apply should be harmless to a correct page.

@@ -4,6 +4,10 @@
  * callback such as editEverything. It then drives the page's widgets, compares what the page
  * shows, and compares what the page writes back through apply or applied. The TCP/IP tests also
  * read the first failing OK check. Every test slot takes its rows from the matching _data slot.
+ *
+ * A page that writes nothing must not pass, so the write-back checks apply a page to an object
+ * whose settings were first changed with spoil. The records are compared as "name=value" lines,
+ * which makes a failure name the field.
  */
 #include "dialogtesting.h"
 
@@ -59,6 +63,39 @@
     object.localPort = {0, 2, 4, 1, 0, 2, 100, 247, 65535, 126, 1, 0, 100};
 }
 
+// Gives every setting of a port another value than the loaded one, so that only a page that writes
+// it brings the loaded value back. The tag has no control on the page and stays.
+void spoil(PortParams& port)
+{
+    for (quint8* value : {&port.highestAddress, &port.plcAddress, &port.retryCount,
+                          &port.baudCode, &port.gapFactor})
+        ++*value;
+}
+
+// The same for the built-in serial port, all thirteen members.
+void spoil(LocalPort& port)
+{
+    for (quint8* value : {&port.portNumber, &port.protocol, &port.baudCode, &port.dataLength,
+                          &port.parity, &port.stopBits, &port.responseTime, &port.address,
+                          &port.highestAddress, &port.plcAddress, &port.retryCount,
+                          &port.gapFactor})
+        ++*value;
+    ++port.receiveTimeout;
+}
+
+// The same for the device name, mode, port and addresses of the network settings. Only for a page
+// with fixed addresses: in an automatic mode it may leave the stored ones alone.
+void spoil(TcpIpParams& net)
+{
+    net.deviceName.setText(QStringLiteral("stale"));
+    net.addressMode = AddrModeAutoIp | AddrModeAutoDns;
+    ++net.port;
+    for (IpV4* address : {&net.ip, &net.mask, &net.gateway, &net.dns, &net.altDns}) {
+        for (quint8& byte : *address)
+            ++byte;
+    }
+}
+
 // The address fields in page order: "-" when empty, "off" when disabled.
 QString addressFields(LoadedPage<TcpIpPage>& tcpIp)
 {
@@ -68,6 +105,75 @@
         fields << (!field->isEnabled() ? "off" : field->isEmpty() ? "-" : field->getIpAddr());
     }
     return fields.join(QLatin1Char(' '));
+}
+
+// Addresses as text, which a failed comparison can print.
+QStringList dotted(const QList<IpV4>& addresses)
+{
+    QStringList texts;
+    for (const IpV4& address : addresses)
+        texts << toDotted(address);
+    return texts;
+}
+
+QString named(const char* name, const QString& value)
+{
+    return QString(name) + QLatin1Char('=') + value;
+}
+
+QString named(const char* name, quint32 value)
+{
+    return named(name, QString::number(value));
+}
+
+// The fields of a record as "name=value" lines: QCOMPARE prints the first pair that differs.
+QStringList fieldLines(const PortParams& port)
+{
+    return {named("tag", port.tag),
+            named("highestAddress", port.highestAddress),
+            named("plcAddress", port.plcAddress),
+            named("retryCount", port.retryCount),
+            named("baudCode", port.baudCode),
+            named("gapFactor", port.gapFactor)};
+}
+
+// Texts without the bytes behind them; comparing the records themselves covers those.
+QStringList fieldLines(const TcpIpParams& net)
+{
+    const QByteArray password(reinterpret_cast<const char*>(net.claimPassword.data()),
+                              int(net.claimPassword.size()));
+    return {named("deviceName", net.deviceName.text()),
+            named("groupName", net.groupName.text()),
+            named("groupNameShort", net.groupNameShort.text()),
+            named("addressMode", net.addressMode),
+            named("ip", toDotted(net.ip)),
+            named("port", net.port),
+            named("mask", toDotted(net.mask)),
+            named("gateway", toDotted(net.gateway)),
+            named("dns", toDotted(net.dns)),
+            named("altDns", toDotted(net.altDns)),
+            named("remoteControl", net.remoteControl),
+            named("serverPort", net.serverPort),
+            named("domain", net.domain.text()),
+            named("altDomain", net.altDomain.text()),
+            named("claimPassword", QString::fromLatin1(password.toHex()))};
+}
+
+QStringList fieldLines(const LocalPort& port)
+{
+    return {named("portNumber", port.portNumber),
+            named("protocol", port.protocol),
+            named("baudCode", port.baudCode),
+            named("dataLength", port.dataLength),
+            named("parity", port.parity),
+            named("stopBits", port.stopBits),
+            named("responseTime", port.responseTime),
+            named("address", port.address),
+            named("receiveTimeout", port.receiveTimeout),
+            named("highestAddress", port.highestAddress),
+            named("plcAddress", port.plcAddress),
+            named("retryCount", port.retryCount),
+            named("gapFactor", port.gapFactor)};
 }
 
 } // namespace
@@ -105,21 +211,37 @@
         QVERIFY(!firstFailure(net));
 
         const CpuObject& source = *general.object;
-        QCOMPARE(general.applied().descriptor.ObjName, source.descriptor.ObjName);
-        QCOMPARE(general.applied().descriptor.comment, source.descriptor.comment);
+        // Each page writes into a copy whose settings differ from the loaded ones.
+        CpuObject target = source;
+        target.descriptor.ObjName.prepend(QLatin1Char('x'));
+        target.descriptor.comment.prepend(QLatin1Char('x'));
+        general.page.apply(target);
+        QCOMPARE(target.descriptor.ObjName, source.descriptor.ObjName);
+        QCOMPARE(target.descriptor.comment, source.descriptor.comment);
         // Both ports are written, even the disabled second one of a one-port CPU.
         for (const char* name : {"PlcAddress", "HighestAddress", "Baud", "Retry", "Gap"})
             QCOMPARE(ports.at(QStringLiteral("port1") + name)->isEnabled(),
                      id != C24 && id != Q310);
-        // Resetting both ports to creation defaults before apply means the equality below holds
-        // only if the ports page wrote port0 and port1 back.
-        CpuObject target = source;
-        target.params.port0 = PortParams::creationDefault(CpuParams::Port0Tag);
-        target.params.port1 = PortParams::creationDefault(CpuParams::Port1Tag);
+        target = source;
+        spoil(target.params.port0);
+        spoil(target.params.port1);
         ports.page.apply(target);
+        QCOMPARE(fieldLines(target.params.port0), fieldLines(source.params.port0));
+        QCOMPARE(fieldLines(target.params.port1), fieldLines(source.params.port1));
+        QVERIFY(target.params == source.params); // the page touches nothing else
+
+        target = source;
+        if (edited) // its addresses are fixed, so the page writes them all
+            spoil(target.params.tcpIp);
+        tcpIp.page.apply(target);
+        QCOMPARE(fieldLines(target.params.tcpIp), fieldLines(source.params.tcpIp));
         QVERIFY(target.params == source.params);
-        QVERIFY(tcpIp.applied().params == source.params);
-        QVERIFY(localPort.applied().localPort == source.localPort);
+
+        target = source;
+        spoil(target.localPort);
+        localPort.page.apply(target);
+        QCOMPARE(fieldLines(target.localPort), fieldLines(source.localPort));
+        QVERIFY(target.localPort == source.localPort);
     }
 
     // The comment holds 250 bytes, a domain 31; typing beyond them is removed before the cursor.
@@ -239,10 +361,21 @@
         LoadedPage<TcpIpPage> tcpIp(C40, editEverything);
         edit(tcpIp.page, steps);
         QCOMPARE(addressFields(tcpIp), fields);
-        const CpuObject target = tcpIp.applied();
+        // With fixed addresses nothing of the old ones may remain; the automatic modes start from
+        // the loaded object, whose addresses they may keep.
+        const bool fixed = !(flags & (AddrModeAutoIp | AddrModeAutoDns));
+        CpuObject target = *tcpIp.object;
+        if (fixed)
+            spoil(target.params.tcpIp);
+        tcpIp.page.apply(target);
         const TcpIpParams& net = target.params.tcpIp;
         QCOMPARE(int(net.addressMode), flags);
-        QCOMPARE((QList<IpV4>{net.gateway, net.dns, net.altDns}), stored);
+        QCOMPARE(dotted({net.gateway, net.dns, net.altDns}), dotted(stored));
+        // The IP address and mask are stored as shown, the first two of the fields.
+        if (fixed) {
+            QCOMPARE(dotted({net.ip, net.mask}).join(QLatin1Char(' ')),
+                     fields.section(QLatin1Char(' '), 0, 1));
+        }
         // Reloading from the applied object must rebuild the same display from the flags and the
         // substituted addresses.
         LoadedPage<TcpIpPage> reopened(C40,
@@ -307,18 +440,21 @@
         QTest::addColumn<int>("baudCode");
         QTest::addColumn<QString>("rows");
         QTest::addColumn<int>("written"); // baud code
+        QTest::addColumn<int>("writtenProtocol");
         const QString ppi =
             QStringLiteral("BaudRate PlcAddress HighestAddr RetryCount RefreshFactor");
         // Protocol 9 shows only the port number and protocol rows, and the stored baud code 1 is
-        // written back.
-        QTest::newRow("unknown protocol") << 9 << 1 << QString() << 1;
-        QTest::newRow("FREE") << 0 << 4 << QString("BaudRate DataLen Parity StopBits") << 4;
-        QTest::newRow("Modbus master") << 1 << 2 << QString("BaudRate Parity ReceiveTimeout") << 2;
+        // written back. The protocol is not written: the target keeps its 10, one more than the
+        // loaded value.
+        QTest::newRow("unknown protocol") << 9 << 1 << QString() << 1 << 10;
+        QTest::newRow("FREE") << 0 << 4 << QString("BaudRate DataLen Parity StopBits") << 4 << 0;
+        QTest::newRow("Modbus master")
+            << 1 << 2 << QString("BaudRate Parity ReceiveTimeout") << 2 << 1;
         QTest::newRow("Modbus slave")
-            << 2 << 3 << QString("BaudRate Parity ResponseTime Address") << 3;
-        QTest::newRow("PPI master") << 3 << 5 << ppi << 5;
+            << 2 << 3 << QString("BaudRate Parity ResponseTime Address") << 3 << 2;
+        QTest::newRow("PPI master") << 3 << 5 << ppi << 5 << 3;
         // Code 2 is not in the PPI slave's baud list, so 0 is written instead.
-        QTest::newRow("PPI slave, code missing") << 4 << 2 << ppi << 0;
+        QTest::newRow("PPI slave, code missing") << 4 << 2 << ppi << 0 << 4;
     }
 
     void localPort()
@@ -327,6 +463,7 @@
         QFETCH(int, baudCode);
         QFETCH(QString, rows);
         QFETCH(int, written);
+        QFETCH(int, writtenProtocol);
         // The second field sets the protocol and the third the baud code from the row; the rest
         // are fixed.
         LocalPort port{7, quint8(protocol), quint8(baudCode), 1, 1, 2, 50, 5, 3000, 90, 7, 6, 40};
@@ -340,14 +477,18 @@
         // Trimming both sides lets an empty row list match "PortNumber Protocol".
         QCOMPARE(shown.trimmed(), ("PortNumber Protocol " + rows).trimmed());
 
-        CpuObject target; // an unknown protocol leaves the stored byte
-        // Filling every byte with 9 makes any byte the page does not write stand out in the
-        // comparison.
-        target.localPort = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+        // Every member starts off the loaded value, so any that the page does not write stands out
+        // in the comparison.
+        CpuObject target;
+        target.localPort = port;
+        spoil(target.localPort);
         localPort.page.apply(target);
         port.portNumber = 0; // whatever was stored
-        // Apart from the port number and baud code, the written port must equal the one loaded.
+        // Apart from the port number, the baud code and an unknown protocol, the written port must
+        // equal the one loaded.
+        port.protocol = quint8(writtenProtocol);
         port.baudCode = quint8(written);
+        QCOMPARE(fieldLines(target.localPort), fieldLines(port));
         QVERIFY(target.localPort == port);
     }
 };
